The tests for RenderZoomedArea always end up checking a scene that has a grid, although the grid is optional. A picture shown with no grid is therefore untested, including when the target image still holds an earlier rendering with grid dots. Off the grid lines, only hand-picked points are compared.

Please cover the gridless view: picture colours at several zooms and scroll positions, reuse of a target of the same size, and partial areas against the whole. Please also check, for the existing pictures, that switching the grid on changes nothing but pixels on its lines.

ZoomedScene declares Grid as an optional spacing, so a window without a grid is an ordinary state and not a special case. The tests do not treat it that way. The comparison of partial areas builds its only scene with QSize(8, 4) as the spacing, and the colour test checks dots on the lines plus a single point off them. If RenderZoomedArea mishandled an absent grid, for instance by drawing lines with a leftover spacing, nothing in these checks would notice.

A second gap concerns the target. RenderZoomedArea takes it by reference and promises to resize it only when needed, so a window that repaints at an unchanged size probably hands in the image from its last paint. The partial area loop declares a new QImage for each part, which means that it never meets old content. Switching the grid off is the moment when this matters, because any pixel that the renderer failed to write would keep its old dot.

The third weakness is sampling. In the colour test, the statement that the picture shows as it is off the lines rests on the one offset QPoint(5, 3). A stray dot at a neighbouring offset such as (6, 3) would pass unless another check happened to read that pixel. Comparing a rendering with the grid to one without it turns that statement into a check of the full area, and it needs no hand-written expectation for the background hatch.

I considered writing a complete model of the output, with hatch, dots and gaps, and comparing every pixel to it. That would copy the renderer into the test, and it would force me to fix details that nothing documents, such as how dots fall where odd spacings cross. A relation between two renderings asks for less and follows directly from what the grid is. A pixel either equals the one in the gridless rendering, or it lies on a line and equals GridDotOver of that gridless pixel. I put this into ExpectGridAddsOnlyDots and call it from the two tests that already look at individual dots.

Whether a pixel lies on a line is decided by its offset from ImageOrigin modulo the spacing. Left of the picture or above it the offset is negative, but the remainder of an exact multiple is still zero in C++, so the comparison with zero stays correct there. The helper demands no dots, because a gap of a dotted line legitimately equals the gridless pixel. A renderer that drew no grid would therefore satisfy the helper alone. The existing luminance check still requires a step of at least 80 at chosen dots, so both are needed.

For the gridless picture itself an exact expectation is simple: each window pixel inside the picture shows the bitmap pixel found by dividing its offset by the zoom. Take zoom 3, origin (5, 3) and the window pixel (8, 3). Its offset is (3, 0), so it must equal Shown(bitmap, 1, 0). The area starts at (2, 1), so this pixel is read at (6, 2) in the image. At present no check asks for that value without a grid. The new test asks for it and for all other picture pixels that fall inside the area.

That test runs zooms 1, 3 and 4 with one origin inside the area and one scrolled to (-3, -2). Zoom 1 is the smallest scale and deserves care in the scrolled case, because the picture of 7 by 5 pixels then reaches only to column 3 and row 2 of the window. Its overlap with the area is the 2 by 2 block from (2, 1) to (3, 2). I assert that the overlap is not empty, so that a later change of the numbers cannot quietly leave the loops with nothing to compare.

The same test covers reuse of the target. It first renders the scene with the grid, then renders the gridless scene into the same image, which already has the right size. The result must equal a gridless rendering into a fresh image. That comparison includes the hatch around the picture, where I have no exact formula, while the pixel loop settles the colours inside the picture. A dot left behind in either place makes the test fail.

The partial area test gets the same treatment on a smaller scale. For origin (-9, -4) and the part at (5, 3), the first pixel has offset (14, 7), which at zoom 4 belongs to bitmap pixel (3, 1) and lies on no line of the 8 by 4 grid. At present that part is compared with the whole only for the gridded scene. With a second whole rendered without the grid, every part is also compared with the matching gridless cut, so an error in the area offset that shows only on the gridless path is caught too.

Two small helpers keep this readable. Rendered returns a fresh image for a scene and an area, and WithoutGrid returns a copy of a scene with Grid reset, so that both members of each pair share origin and zoom. The existing checks keep their expectations, and only test code is involved. The new expectations rest on the documented behaviour of ZoomedScene and RenderZoomedArea, so a failure would point to the renderer and not to an arbitrary choice in the test.

@@ -18,6 +18,40 @@
 }
 
 QRgb Shown(const PictureBitmap& bitmap, int x, int y) { return bitmap.row(y)[x] | 0xFF000000u; }
+
+QImage Rendered(const PictureBitmap& bitmap, const ZoomedScene& scene, const QRect& area)
+{
+    QImage image;
+    RenderZoomedArea(bitmap, scene, area, image);
+    return image;
+}
+
+ZoomedScene WithoutGrid(ZoomedScene scene)
+{
+    scene.Grid.reset();
+    return scene;
+}
+
+// Wherever the grid changes a pixel of the area, the pixel lies on a grid
+// line and shows a dot over what is there without the grid.
+void ExpectGridAddsOnlyDots(const PictureBitmap& bitmap, const ZoomedScene& scene, const QRect& area)
+{
+    const QImage gridded = Rendered(bitmap, scene, area);
+    const QImage plain = Rendered(bitmap, WithoutGrid(scene), area);
+    ASSERT_EQ(gridded.size(), area.size());
+    ASSERT_EQ(plain.size(), area.size());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint inImage = QPoint(x, y) - area.topLeft();
+            const QRgb below = plain.pixel(inImage);
+            if (gridded.pixel(inImage) == below)
+                continue;
+            const QPoint offset = QPoint(x, y) - scene.ImageOrigin;
+            EXPECT_TRUE(offset.x() % scene.Grid->width() == 0 || offset.y() % scene.Grid->height() == 0)
+                << x << ',' << y;
+            EXPECT_EQ(gridded.pixel(inImage), GridDotOver(below)) << x << ',' << y;
+        }
+}
 
 TEST(ZoomedPicture, ScalesThePictureHatchesAroundItAndMergesTheGrid)
 {
@@ -48,6 +82,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(image.pixel(c.X, c.Y), c.Expected) << c.X << ',' << c.Y;
+    ExpectGridAddsOnlyDots(bitmap, scene, QRect(0, 0, 20, 10));
 }
 
 int Luminance(QRgb c) { return (299 * qRed(c) + 587 * qGreen(c) + 114 * qBlue(c)) / 1000; }
@@ -75,6 +110,33 @@
                 << std::hex << colour << " at " << std::dec << dot.x() << ',' << dot.y();
         // Off the lines the picture shows as it is.
         EXPECT_EQ(image.pixel(origin + QPoint(5, 3)), colour);
+        ExpectGridAddsOnlyDots(bitmap, {origin, Zoom, step}, QRect(0, 0, 40, 30));
+    }
+}
+
+// Without a grid the picture shows its own colours only, also when the target
+// still holds a rendering of the same size with the grid.
+TEST(ZoomedPicture, WithoutAGridThePictureShowsPixelByPixel)
+{
+    const PictureBitmap bitmap = NumberedBitmap(7, 5);
+    const QRect area(2, 1, 24, 16);
+    for (const int zoom : {1, 3, 4}) {
+        for (const QPoint origin : {QPoint(5, 3), QPoint(-3, -2)}) {
+            const ZoomedScene gridded{origin, zoom, QSize(8, 4)};
+            QImage image = Rendered(bitmap, gridded, area);
+            RenderZoomedArea(bitmap, WithoutGrid(gridded), area, image);
+            ASSERT_EQ(image.size(), area.size());
+            EXPECT_EQ(image, Rendered(bitmap, WithoutGrid(gridded), area)) << zoom << ' ' << origin.x();
+
+            const QRect picture(origin, QSize(bitmap.width() * zoom, bitmap.height() * zoom));
+            const QRect visible = picture.intersected(area);
+            ASSERT_FALSE(visible.isEmpty());
+            for (int y = visible.top(); y <= visible.bottom(); ++y)
+                for (int x = visible.left(); x <= visible.right(); ++x)
+                    EXPECT_EQ(image.pixel(QPoint(x, y) - area.topLeft()),
+                              Shown(bitmap, (x - origin.x()) / zoom, (y - origin.y()) / zoom))
+                        << zoom << ' ' << x << ',' << y;
+        }
     }
 }
 
@@ -85,10 +147,13 @@
         const ZoomedScene scene{origin, 4, QSize(8, 4)};
         QImage whole;
         RenderZoomedArea(bitmap, scene, QRect(0, 0, 40, 30), whole);
+        const QImage plain = Rendered(bitmap, WithoutGrid(scene), QRect(0, 0, 40, 30));
         for (const QRect part : {QRect(5, 3, 11, 7), QRect(0, 29, 40, 1), QRect(31, 0, 9, 30)}) {
             QImage image;
             RenderZoomedArea(bitmap, scene, part, image);
             EXPECT_EQ(image, whole.copy(part)) << origin.x() << ' ' << part.x() << ',' << part.y();
+            EXPECT_EQ(Rendered(bitmap, WithoutGrid(scene), part), plain.copy(part))
+                << "no grid " << origin.x() << ' ' << part.x() << ',' << part.y();
         }
     }
 }
